The test for inherited class-level values never sees an API version being inherited. It asks TRtlDerived and TRtlBase, which both answer with a version of their own, and TComponent, which has none to give. A look-up that reads the class's own field and ignores the parents would pass. Please cover a class that states no version, attributes or property tables itself. It should get the nearest ancestor's version and attributes from further up the chain. Its objects should report their own class while their scalar and object properties still work through the ancestors' tables.

The version checks in ClassLevelValuesAreInherited look complete at first, because they cover a derived class, its base and TComponent. Yet the definition of TRtlDerived ends with an apiVersion of "2.0", and that is the value the test expects for it. The "1.0" expected for TRtlBase is, as far as I can tell, also stated by that class itself. TComponent is expected to give null. None of these three answers needs a parent link to be followed.

A concrete failure shows the gap. Suppose InheritedApiVersion simply returned the apiVersion field of the class it is called on. TRtlDerived would still give "2.0", TRtlBase "1.0" and TComponent null, so all three checks would pass although nothing is inherited. What is missing is a class with no version of its own whose ancestors do state one. For such a class the broken look-up returns null, and an EXPECT_STREQ against "2.0" fails.

I therefore want a third generation in the family: TRtlLeaf, derived from TRtlDerived, with a class object that gives only a name, a parent, a null create and the component flag. The alternative is to take the version away from TRtlDerived, but that would lose the existing check that a class's own version wins over its parent's. A loose ClassInfo with a parent pointer would be enough for the version, but no object could be made from it. A real class lets the same addition cover objects as well.

With TRtlLeaf in place, the expected version is "2.0". Two of its ancestors state a version, so the value also shows which of them is chosen: "1.0" would mean that the walk went past TRtlDerived to TRtlBase. This check belongs directly after the two existing version checks, under the comment which already says that the nearest class stating a version wins.

Attributes deserve a longer walk. TRtlBase should be the class that states them, with TRtlDerived stating none, so from TRtlLeaf the search has to follow two parent links. The new test starts its count at 99, as the existing one does, so a call that leaves the count untouched is noticed. It asserts a count of 2 before reading the array, and then compares both entries, "id" and "lang". A look-up that tries only the class and its direct parent would find nothing and stop at that assertion. The two texts have to match the table that TRtlBase uses, which I still need to confirm when I write the test.

The object side has one distinction worth pinning down: tables are inherited, but identity is not. An object of TRtlLeaf must answer with the name "TRtlLeaf" and its own class object, while GetScalarProp still finds "Count" and "Ratio" through the ancestors. I set count to 42 and ratio to 0.5 first, so that the getters must read this particular object. Those two properties probably come from different tables, one in TRtlBase and one in TRtlDerived, which would make the pair more useful than either alone.

The object property goes through PropSlot, which works with the offset recorded for TRtlDerived. Since TRtlLeaf derives from that class and adds no members, the same entry has to reach its child member. The test assigns another object through the slot, compares leaf.child with it, and then reads the slot back through a const TObject pointer. That covers both writing and reading for an object whose class lies below the one that declares the property.

Two smaller points remain. The comment that introduces the class family describes it as Base and Derived with an unrelated Other, so it has to mention the new generation. The definition of TRtlLeaf also needs a comment saying that the omissions are deliberate, because giving it a version later would quietly make the new version check useless. The class is not registered anywhere in these tests, so it leaves nothing to clean up in the shared registry.

@@ -19,7 +19,7 @@
 namespace orvo {
 namespace {
 
-// A small class family of the tests' own: Base <- Derived, and an unrelated Other.
+// A small class family of the tests' own: Base <- Derived <- Leaf, and an unrelated Other.
 class TRtlBase : public TComponent {
   // Declares the kClassInfo that is defined further down; a class using the macro needs such a
   // definition as well.
@@ -42,6 +42,13 @@
   // Must stay a TObject pointer: PropSlot reaches it by offset and not by name, so the compiler
   // would not notice a change of type.
   TObject* child = nullptr;
+};
+
+// Adds nothing to its parent, so whatever a look-up finds for it must come from an ancestor.
+class TRtlLeaf : public TRtlDerived {
+  ORVO_DECLARE_CLASS(TRtlLeaf)
+ public:
+  using TRtlDerived::TRtlDerived;
 };
 
 class TRtlOther : public TComponent {
@@ -97,6 +104,10 @@
                                                    .scalarCount = 2,
                                                    .scalars = kDerivedScalars,
                                                    .apiVersion = "2.0"};
+// Leaves out the tables, the attributes and the version on purpose: a value stated here would hide
+// a look-up that fails to climb to the parent.
+constinit const ClassInfo TRtlLeaf::kClassInfo{
+    .name = "TRtlLeaf", .parent = &TRtlDerived::kClassInfo, .create = nullptr, .flags = kClassComponent};
 // Has no create function: the class can be registered and found, but not made by name.
 constinit const ClassInfo TRtlOther::kClassInfo{
     .name = "TRtlOther", .parent = &TComponent::kClassInfo, .create = nullptr, .flags = kClassComponent};
@@ -261,6 +272,8 @@
   // null, not an empty text.
   EXPECT_STREQ(TRtlDerived::kClassInfo.InheritedApiVersion(), "2.0");
   EXPECT_STREQ(TRtlBase::kClassInfo.InheritedApiVersion(), "1.0");
+  // TRtlLeaf states no version itself, so this one can only be found by following the parent link.
+  EXPECT_STREQ(TRtlLeaf::kClassInfo.InheritedApiVersion(), "2.0");
   EXPECT_EQ(TComponent::kClassInfo.InheritedApiVersion(), nullptr);
   // Starts at 99 so that a call which leaves the count alone would show.
   uint16_t n = 99;
@@ -271,6 +284,34 @@
   // separate null check.
   EXPECT_EQ(TRtlOther::kClassInfo.InheritedAttrs(&n), nullptr);
   EXPECT_EQ(n, 0);
+}
+
+// The attributes lie two parent links above TRtlLeaf: the walk has to go on past TRtlDerived,
+// which states none either.
+TEST(ClassObjects, AttributesAreInheritedPastAClassWithoutAny) {
+  uint16_t n = 99;
+  const char* const* attrs = TRtlLeaf::kClassInfo.InheritedAttrs(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(attrs[0], "id");
+  EXPECT_STREQ(attrs[1], "lang");
+}
+
+// The tables are inherited, the identity is not.
+TEST(ClassObjects, ObjectsOfABareDescendantUseTheAncestorsTables) {
+  TRtlLeaf leaf(nullptr);
+  EXPECT_EQ(leaf.ClassName(), "TRtlLeaf");
+  EXPECT_EQ(&leaf.ClassType(), &TRtlLeaf::kClassInfo);
+  // Values other than the defaults, so the getters must read this object.
+  leaf.count = 42;
+  leaf.ratio = 0.5;
+  EXPECT_EQ(GetScalarProp(leaf, "Count"), Variant(int32_t{42}));
+  EXPECT_EQ(GetScalarProp(leaf, "Ratio"), Variant(0.5));
+  // The offset was taken in TRtlDerived and has to hold for its descendant too.
+  TRtlBase other(nullptr);
+  const PropInfo& p = TRtlDerived::kClassInfo.props[0];
+  PropSlot(&leaf, p) = &other;
+  EXPECT_EQ(leaf.child, &other);
+  EXPECT_EQ(PropSlot(static_cast<const TObject*>(&leaf), p), &other);
 }
 
 TEST(Casts, DynCastAndAs) {
